The network file test says that a refused file leaves the network as it was, but it checks this only by comparing one position's evaluation before and after the load. Most of the weights play no part in that value, so a load that overwrites some of them can pass. For a missing file or a folder, the test does not check the network at all. After every refusal, the test should compare all the network's numbers and say which one differs. It should also cover damage to a feature bias and to an output weight. The successful load should be judged on the numbers, not on raw memory.

The loop over `CASES` promises more than it checks. Its failure message says that a refused file leaves the network as it was, but the evidence is a single evaluation of "4k3/8/8/8/8/8/8/4K2R w K - 0 1", taken as `before` and again as `after`. If the two integers agree, the network is taken to be unchanged.

That position holds three pieces, and each is seen from both sides. By the program's `featureIndex`, White sees the features 324, 199 and 764, and Black sees 764, 639 and 324. So the evaluation reads four rows of `featureWeights` out of 768. The contents of the other rows cannot influence the result, whatever a faulty load has done to them.

The "a weight changed" case makes this concrete. It flips a bit in byte 1000 of the file. The header is 28 bytes and each weight takes two, so this byte belongs to weight 486, which lies in row 3. Suppose a load returned `DAMAGED` but had already written that row into `loaded`. Under the present lines `before` and `after` come out equal, because row 3 is not read, and the case passes. If I compare every number instead, the case fails at the first weight in that row that differs from the untouched network. Even for the rows that are read, the evaluation is one integer in centipawns, so a small change can probably disappear in the rounding.

The two `UNREADABLE` checks at the end have a wider gap. They load a missing file and a folder into `*net` and look only at the result code. The contract in `nnue.h` says that the network changes only when the result is `OK`, and these refusals fall under it as much as the others. A folder is the more interesting case, because on some platforms it can be opened as a stream and fails only when it is read.

The `OK` branch has a different weakness. It runs `memcmp` over `sizeof *net`, but `Network` has 64-byte alignment and ends in a four-byte `outputBias`, so padding follows that member. The contents of the padding say nothing about whether the file was read correctly. A loader that fills a temporary network and assigns it is free to leave different padding behind, and the test would then fail although every weight is right. Using the same `memcmp` for the refused cases would be the shortest fix, but it would spread that dependence, so I prefer to compare the members.

I therefore want one comparison, `sameNetwork`, which goes through the three arrays and then `outputBias`. It returns a gtest `AssertionResult`, so that a failure names the array, the index and both values. With almost a hundred thousand weights, a plain "not equal" would be a poor starting point for whoever has to find the fault. A small template, `sameValues`, handles the arrays, whose lengths differ, and `std::mismatch` finds the first difference.

The reference for a refusal is a second network built from seed 99, the same seed that `loaded` starts from. `testNetwork` gives the same weights for the same seed, so `untouched` is exactly what `loaded` held before the call, and one instance can serve every case. The evaluation comparison then has nothing left to contribute. `evaluate` takes only the network and the position, so if every member is equal, the value for that position is equal too. Replacing it makes the check stricter.

For the missing file and the folder I use a network `kept`, also from seed 99, and compare it with `untouched` after each call. Checking after each one separately shows which of the two did the writing. The expected result codes stay as they are.

The damage cases also leave two stored parts out. They flip a byte among the feature weights, in the output bias and in the checksum, but none in `featureBias` or `outputWeights`. Counting from the end, the checksum and the output bias take eight bytes, so `bytes.size() - 10` is the low byte of the last output weight. The output weights take `4 * HIDDEN` bytes, so going back by that much more reaches the low byte of the last feature bias. Both expect `DAMAGED`, because the checksum covers every byte before it and FNV-1a gives a different result when a single byte changes. With these two cases, each part of the file is damaged at least once, and each refusal is followed by the full comparison.

What the test should pin down is the contract itself: after `OK` the numbers are those of the saved network, and after any refusal exercised here they are those from before the call. I expect the loader to satisfy this already, because its header states it, so the stricter checks should pass without any change to the engine.

@@ -63,9 +63,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether two arrays of a network are equal; a failure names the first value that differs.
+template <size_t N>
+::testing::AssertionResult sameValues(const char* name, const int16_t (&actual)[N],
+                                      const int16_t (&expected)[N]) {
+    const int16_t* const differing = std::mismatch(actual, actual + N, expected).first;
+    if (differing == actual + N) return ::testing::AssertionSuccess();
+    const size_t index = size_t(differing - actual);
+    return ::testing::AssertionFailure() << name << "[" << index << "] is " << actual[index]
+                                         << ", expected " << expected[index];
+}
+
+// Whether two networks hold the same numbers. Compared member by member: the struct's alignment
+// leaves padding after outputBias, and what stands there does not matter.
+::testing::AssertionResult sameNetwork(const nnue::Network& actual, const nnue::Network& expected) {
+    auto same = sameValues("featureWeights", actual.featureWeights, expected.featureWeights);
+    if (!same) return same;
+    auto sameBias = sameValues("featureBias", actual.featureBias, expected.featureBias);
+    if (!sameBias) return sameBias;
+    auto sameOutput = sameValues("outputWeights", actual.outputWeights, expected.outputWeights);
+    if (!sameOutput) return sameOutput;
+    if (actual.outputBias != expected.outputBias)
+        return ::testing::AssertionFailure() << "outputBias is " << actual.outputBias
+                                             << ", expected " << expected.outputBias;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NnueFile, EveryFaultIsFoundBeforeTheWeightsAreUsed) {
     const std::string good = ::testing::TempDir() + "tarnwick_test.nnue";
     auto net = testNetwork(7);
+    // What every network that a file is loaded into holds before the load.
+    const auto untouched = testNetwork(99);
     ASSERT_TRUE(nnue::save(good, *net));
     const std::vector<unsigned char> bytes = fileBytes(good);
     ASSERT_EQ(bytes.size(), nnue::FILE_SIZE);
@@ -98,6 +126,9 @@
         {"other hidden size", withWord(12, 256), nnue::LoadResult::WRONG_SHAPE},
         {"other scale", withWord(24, 600), nnue::LoadResult::WRONG_SHAPE},
         {"a weight changed", withFlippedByte(1000), nnue::LoadResult::DAMAGED},
+        {"a feature bias changed", withFlippedByte(bytes.size() - 10 - 4 * nnue::HIDDEN),
+         nnue::LoadResult::DAMAGED},
+        {"an output weight changed", withFlippedByte(bytes.size() - 10), nnue::LoadResult::DAMAGED},
         {"the output bias changed", withFlippedByte(bytes.size() - 6), nnue::LoadResult::DAMAGED},
         {"the checksum changed", withFlippedByte(bytes.size() - 1), nnue::LoadResult::DAMAGED},
     };
@@ -105,19 +136,20 @@
     for (const Case& c : CASES) {
         writeBytes(path, c.content);
         auto loaded = testNetwork(99);
-        const int before = nnue::evaluate(*loaded, positionFrom("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
         EXPECT_EQ(nnue::load(path, *loaded), c.expected) << c.what;
         if (c.expected == nnue::LoadResult::OK) {
-            EXPECT_EQ(std::memcmp(loaded.get(), net.get(), sizeof *net), 0) << c.what;
+            EXPECT_TRUE(sameNetwork(*loaded, *net)) << c.what;
         } else {
-            const int after =
-                nnue::evaluate(*loaded, positionFrom("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
-            EXPECT_EQ(after, before) << c.what << ": a refused file leaves the network as it was";
+            EXPECT_TRUE(sameNetwork(*loaded, *untouched))
+                << c.what << ": a refused file leaves the network as it was";
         }
     }
-    EXPECT_EQ(nnue::load(::testing::TempDir() + "no_such_network.nnue", *net),
+    auto kept = testNetwork(99);
+    EXPECT_EQ(nnue::load(::testing::TempDir() + "no_such_network.nnue", *kept),
               nnue::LoadResult::UNREADABLE);
-    EXPECT_EQ(nnue::load(::testing::TempDir(), *net), nnue::LoadResult::UNREADABLE) << "a folder";
+    EXPECT_TRUE(sameNetwork(*kept, *untouched)) << "a missing file leaves the network as it was";
+    EXPECT_EQ(nnue::load(::testing::TempDir(), *kept), nnue::LoadResult::UNREADABLE) << "a folder";
+    EXPECT_TRUE(sameNetwork(*kept, *untouched)) << "a folder leaves the network as it was";
 }
 
 TEST(NnueEvaluation, PinnedValuesAndTheColourMirrorScoresOpposite) {
